When the monument test's bot fails to finish a sublevel within its limit, the failure says only that a condition was false. When it loses, it says only which sublevel was lost. Neither shows whether the bot was still making moves, had stopped getting its clicks through, or had nearly cleared the board. I want a bot play to account for itself: moves made, clicks that missed, time played, longest wait without a move, and share cleared. These figures should appear in both failures, with moves and seconds per bot-played sublevel also in the test report. A play cut short should be tested too.

PlayUntilEnd returns the bool that RunUntil gives it: true once EndState is no longer esPlaying, false when the seconds run out. Everything the loop learns on the way, such as which clicks took effect and how long the board went without a move, lives in locals that vanish at the return. The caller can therefore say only that the play did not end, or that it ended in something other than esWon.

The two failures need different follow-ups. In the timeout case, ASSERT_TRUE(PlayUntilEnd(400)) has no message of its own, so all the reader gets is the sublevel from SCOPED_TRACE. A bot that made many moves and ran out of time points at its strength or at the board's distribution. A bot that made two moves and then nothing points at mouse presses that do not arrive, or at a board that never returns to fsIdle.

One such stall follows from the loop itself. If the second click leaves the board in fsSelected, secondPending still becomes false. From then on neither the fsIdle branch nor the branch for fsSelected with a pending second click applies, and the bot does nothing until the limit unless the board changes state by itself. I don't want to change how the bot plays here, because its moves decide whether sublevels 1 to 5 are won. I do want that situation to be obvious from the failure: a missed click together with a long wait.

So PlayUntilEnd returns a small record, TPlayRecord, instead of a bool. Its Ended field carries what the bool carried, and the other fields hold the moves, the missed clicks, the seconds, the longest wait and the cleared share. I considered an output parameter beside the bool, but then every caller has to declare a record up front and can still ignore it. The helper is a protected member of this fixture and the monument test is what calls it, so changing its return type is cheap.

TBotHand from the bot kit already counts moves and takes a pace by profile, so switching to it is the obvious alternative. Its look times and click gap differ from the 0.3 and 0.1 seconds used here: the "fast" profile looks for 0.5 seconds and waits 0.15 between clicks. That would change every game the monument test plays and could turn a won sublevel into a lost one. Counting inside the present loop leaves the clicks and their timing exactly as they are.

The counting relies on a property the loop already uses: the board's state is up to date as soon as ClickCellOf returns, since secondPending is read from it straight after the first click. A first click that does not lead to fsSelected counts as missed. A second click counts as missed if the board is still in fsSelected afterwards, and as a move otherwise. Time and wait advance by Step on each check that finds the game still playing, and a move sets the wait back to zero.

Take a play in which the first pair of clicks swaps two gems, and the second click of the next pair leaves the gem selected. Under the present lines the result after 400 seconds is false, and the failure mentions neither click. Under the new lines, if the board stays as it is, the record has Ended false, Moves 1, Missed 1, Seconds of about 400 and a LongestWait only slightly shorter than that. The streamed text then reads along the lines of "1 moves in 400.02 s, 1 clicks missed, longest wait 399 s", followed by the percentage cleared. That is enough to stop looking at the bot's strategy and start looking at the input path.

The cleared share is read once, after RunUntil returns, so that it includes the removal that wins the sublevel. The monument test already asks the board for AllCleared at that point after a win. For a loss I assume the board probably still exists as well, but I check the pointer, because a diagnostic must not crash the failure it is meant to explain. Without a board the share stays at 0.

In the monument test, both ASSERT lines stream the record, and the check on AllCleared stays. I add EXPECT_GT(play.Moves, 0), which has to hold for a sublevel the bot has won, since tiles wear down through removals and the bot's swaps are what start them. RecordProperty writes moves and whole seconds under a name per sublevel, before the assertions, so the figures reach the report whether the sublevel is won or not. On passing runs this shows when a sublevel is creeping towards its limit.

The record needs a test of its own for a play that does not end, because the monument test reaches that path only when it fails. One second of the first sublevel is enough. A move takes at least 0.3 seconds of looking and 0.1 of gap, or 20 frames of 0.02 seconds, so at most two moves fit. The test expects Ended to be false, the game still in esPlaying, no more than two moves and a cleared share below 1. It sets no lower bound on moves, because the board may still be settling during that second.

One numeric detail matters there. RunUntil evaluates its predicate before every frame and once more after the last, so a one-second limit gives 51 evaluations, and Seconds comes out at about 1.02. The test therefore allows two steps of tolerance, as a single step would leave the comparison to rounding. LongestWait is summed from the same increments and only ever restarts from zero, so it cannot exceed Seconds, and the test pins that as well.

@@ -8,6 +8,27 @@
 
 namespace vantero::gamescreentest {
 namespace {
+
+// What the bot did in one play of a sublevel, for the checks and their failure messages.
+struct TPlayRecord {
+	// The sublevel was won or lost before the time was up.
+	bool Ended = false;
+	// Second clicks that the board took.
+	int Moves = 0;
+	// First clicks that selected nothing and second clicks that left the first gem selected.
+	int Missed = 0;
+	// Seconds of play, and the longest stretch of them without a move.
+	double Seconds = 0;
+	double LongestWait = 0;
+	// Share of the tiles cleared when the play stopped, in [0, 1].
+	double Cleared = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const TPlayRecord &play)
+{
+	return out << play.Moves << " moves in " << play.Seconds << " s, " << play.Missed << " clicks missed, longest wait "
+		<< play.LongestWait << " s, " << static_cast<int>(play.Cleared * 100) << "% cleared";
+}
 
 class GameScreenMonumentTest : public GameScreenTest {
 protected:
@@ -20,25 +41,33 @@
 		Click(static_cast<int>(x) + CellSize / 2, static_cast<int>(y) + CellSize / 2);
 	}
 
-	// Plays the running sublevel with the bot's moves until it is won or lost (at most Seconds).
-	bool PlayUntilEnd(double seconds)
+	// Plays the running sublevel with the bot's moves until it is won or lost (at most Seconds);
+	// the record tells whether it ended and how the play went.
+	TPlayRecord PlayUntilEnd(double seconds)
 	{
 		TGameScreen &game = Game();
+		TPlayRecord play;
+		double wait = 0;
 		double idle = 0;
 		TCellPos first;
 		TCellPos second;
 		bool secondPending = false;
 		double gap = 0;
-		return RunUntil(
+		play.Ended = RunUntil(
 			[&] {
 				if (game.EndState != esPlaying)
 					return true;
+				play.Seconds += Step;
+				wait += Step;
+				play.LongestWait = std::max(play.LongestWait, wait);
 				TField &board = *game.GetBoard();
 				if (board.State == fsIdle && !secondPending) {
 					idle += Step;
 					if (idle >= 0.3 && PickBotMove(board, TBotPolicy::Greedy, first, second)) {
 						ClickCellOf(first);
 						secondPending = board.State == fsSelected;
+						if (!secondPending)
+							++play.Missed;
 						gap = 0.1;
 						idle = 0;
 					}
@@ -46,6 +75,12 @@
 					gap -= Step;
 					if (gap <= 0) {
 						ClickCellOf(second);
+						if (board.State == fsSelected) {
+							++play.Missed;
+						} else {
+							++play.Moves;
+							wait = 0;
+						}
 						secondPending = false;
 					}
 				} else {
@@ -55,6 +90,9 @@
 				return false;
 			},
 			seconds);
+		if (const TField *board = game.GetBoard())
+			play.Cleared = board->ClearedFraction();
+		return play;
 	}
 };
 
@@ -71,8 +109,13 @@
 		EXPECT_EQ(game.ParchFrame, sub - 1);
 		StartPlay();
 		if (sub <= 5) {
-			ASSERT_TRUE(PlayUntilEnd(400));
-			ASSERT_EQ(game.EndState, esWon) << "the bot lost sublevel " << sub;
+			const TPlayRecord play = PlayUntilEnd(400);
+			const std::string name = "sublevel" + std::to_string(sub);
+			RecordProperty(name + "_moves", play.Moves);
+			RecordProperty(name + "_seconds", static_cast<int>(play.Seconds));
+			ASSERT_TRUE(play.Ended) << "the bot did not finish sublevel " << sub << ": " << play;
+			ASSERT_EQ(game.EndState, esWon) << "the bot lost sublevel " << sub << ": " << play;
+			EXPECT_GT(play.Moves, 0);
 			EXPECT_TRUE(game.GetBoard()->AllCleared());
 		} else {
 			Frames(1);
@@ -94,5 +137,20 @@
 	EXPECT_GT(Player().Score, 0);
 }
 
+// One second has room for two moves at most (0.3 s of looking and 0.1 s between the clicks of each).
+TEST_F(GameScreenMonumentTest, APlayCutShortSaysHowFarItCame)
+{
+	MakeManager();
+	TGameScreen &game = Campaign();
+	StartPlay();
+	const TPlayRecord play = PlayUntilEnd(1);
+	EXPECT_FALSE(play.Ended) << play;
+	EXPECT_EQ(game.EndState, esPlaying);
+	EXPECT_NEAR(play.Seconds, 1, 2 * Step);
+	EXPECT_LE(play.Moves, 2);
+	EXPECT_LE(play.LongestWait, play.Seconds);
+	EXPECT_LT(play.Cleared, 1);
+}
+
 } // namespace
 } // namespace vantero::gamescreentest
